The pipelining test hands its hundred requests to the control port in one send, and the deep JSON test posts its body as one string. No case covers what a caller on a slow link produces: a pipeline whose requests break off in the middle of a line and continue in a later segment, or a deep `/start` body that arrives in parts. Please cover both. The pipeline must be answered completely and in order however it is cut, and the divided body must get the same 400 answer as the whole one. The existing checks must stay.

`HundredRequestsAnsweredInOrder` builds one string, `wire`, from a hundred requests and passes it to a single `s.send(wire)`. It then waits up to 20 seconds for the end of the connection and reads the answers one after another. This shows that the server can take many requests out of one large read. It says little about the opposite case, where one request is spread over many reads.

The two cases exercise different parts of a parser. With everything in the buffer, a request line or a blank line is nearly always complete when the parser looks at it. When the input stops between the carriage return and the line feed, the parser has to keep its state and resume at exactly the right byte. A mistake there can lose a request, answer one twice or leave the connection waiting, and a pipeline makes all three easy to see.

The sizes follow from how `wire` is built. A plain request is `POST /status HTTP/1.1`, `Host: localhost` and an empty line, which makes 42 bytes with the line ends. The redirects for numbers 9, 19 and so on are a few bytes longer, and the last request also carries `Connection: close`. The whole pipeline is 4278 bytes, which today go out in one call.

I want two piece sizes. With pieces of 41 bytes, the first one ends just before the final line feed of the first request. The second one starts with that line feed and ends two bytes short of the end of the second request. The cut therefore moves back by one byte from one plain request to the next, and by more at a redirect. With pieces of 5 bytes, a request is spread over at least nine pieces, so the parser has to resume many times within one head. I avoid 7 because it divides 42, so the cuts would keep returning to the same few places.

Sending small strings one after another is not enough by itself. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, so the kernel may merge many pieces into one, and the test would quietly turn back into the existing one. `sendInPieces` therefore sets `TCP_NODELAY` on the socket and pauses for a millisecond after each piece. The pause does not guarantee that the server reads every piece separately, but it gives it the chance to, and the expected answers do not depend on it. The option needs the socket and TCP headers next to `poll.h`.

The helper returns false as soon as the option or a send fails, so the caller can assert on it just as the present code asserts on `s.send`. It cuts with `substr`, which shortens the last piece by itself. For the pipeline, 41-byte pieces give 105 sends and 5-byte pieces give 856, so the pauses cost about a second altogether. That is acceptable for an integration test, while single bytes would take more than four seconds and add little.

The reading side has to be the same for every way of sending. Copying the loop over the answers into a second test would let the two copies drift apart, so I split the present test in three. `hundredRequests` returns the string, `expectHundredAnswers` holds the loop and its closing `rest.empty()` check, and the tests only decide how the bytes travel. The loop uses fatal assertions, which are allowed in a function that returns `void`, so its statements can stay as they are. The original test keeps its name, its single send and its 20-second limit.

Another way would be a parameterised fixture with the piece size as its parameter. For two extra sizes that is more machinery than the case deserves, and it would change the name of the existing test. A loop over an array within one new test is enough. One running program serves both sizes, and `SCOPED_TRACE` tells which size a failure belongs to. Each size gets a fresh socket, because the last request of the pipeline asks for the connection to be closed.

The deep JSON test is the natural place for a divided body. At present it checks the answer in `started`, whose message is `请求参数不正确: exceeded max depth`, and then that the process still runs. A body of that kind is probably collected before it is decoded, but the existing check does not depend on how it arrives. I add the same `/start` request in pieces of 4096 bytes, which cut the long run of brackets many times.

For that request I use the file's own `post` with a `localhost` host line, a JSON content type and `Connection: close`, so that `waitEnd` sees the end of the answer. The expectation is status 400 and a body equal to `httpBody(started)`. Comparing with the whole request's answer states the intent directly and avoids a second copy of the long message. The exact text remains pinned by the check just above, so both answers cannot change together unnoticed. The process check and the `/status` check come afterwards, and so they cover both ways of sending.

There are some limits to respect. The client does not read until it has sent everything, so the hundred answers wait in the socket buffers. They are short, and the present test already sends the whole pipeline before it reads. A server that closes a connection with an unfinished head after some time is not a problem either, because even at 5 bytes per piece a plain request is complete after roughly ten pauses.

What the new cases should pin down is that segmentation has no effect on the result. For the pipeline this means an ended connection, a hundred answers in order and nothing after them, at both piece sizes. For the deep body it means the same refusal as before and a program that goes on answering. The comment at the top of the file lists the kinds of hostile input, so it should mention requests cut into pieces as well.

@@ -1,7 +1,10 @@
 // The real binary's control port against a hostile caller: requests hidden in the body of a
-// refused one, pipelines, bodies and heads without end, deep JSON, idle and trickling
-// connections in numbers.
+// refused one, pipelines, requests cut into small pieces, bodies and heads without end, deep JSON,
+// idle and trickling connections in numbers.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,19 @@
 bool readable(const Socket& s) {
   pollfd p{s.fd(), POLLIN, 0};
   return ::poll(&p, 1, 0) > 0;
+}
+
+// Sends wire in segments of `piece` bytes, a moment apart, so that the server can read each one
+// by itself. False when the connection stops taking them.
+bool sendInPieces(Socket& s, const std::string& wire, std::size_t piece) {
+  // Without this the system gathers small pieces while an earlier one is unacknowledged.
+  const int on = 1;
+  if (::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  for (std::size_t at = 0; at < wire.size(); at += piece) {
+    if (!s.send(wire.substr(at, piece))) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // The outer request is refused for its caller (a web page's fetch with a text/plain body needs
@@ -112,22 +128,21 @@
   EXPECT_EQ(count(out, "| 403 |"), 24u) << out;
 }
 
-TEST(Pipelining, HundredRequestsAnsweredInOrder) {
-  LocalProxy p(kBin);
-  ASSERT_TRUE(p.ready()) << p.child().err();
-  // Every tenth request is a redirect that names its number, so the order shows.
+// A hundred requests for one connection; the last one asks for its end. Every tenth request is a
+// redirect that names its number, so the order shows.
+std::string hundredRequests() {
   std::string wire;
   for (int i = 0; i < 100; ++i) {
     const std::string path = i % 10 == 9 ? "/status/?n=" + std::to_string(i) : "/status";
     wire += "POST " + path + " HTTP/1.1\r\nHost: localhost\r\n" +
             (i == 99 ? "Connection: close\r\n" : "") + "\r\n";
   }
-  Socket s(p.port());
-  ASSERT_TRUE(s.send(wire));
-  const auto end = s.waitEnd(20s);
-  EXPECT_TRUE(end.ended);
-
-  std::string_view rest = end.data;
+  return wire;
+}
+
+// Checks that data is the answers to hundredRequests(), in order, and nothing more.
+void expectHundredAnswers(const std::string& data) {
+  std::string_view rest = data;
   for (int i = 0; i < 100; ++i) {
     const auto headEnd = rest.find("\r\n\r\n");
     ASSERT_NE(headEnd, std::string_view::npos) << "answers: " << i;
@@ -148,6 +163,34 @@
   EXPECT_TRUE(rest.empty());
 }
 
+TEST(Pipelining, HundredRequestsAnsweredInOrder) {
+  LocalProxy p(kBin);
+  ASSERT_TRUE(p.ready()) << p.child().err();
+  Socket s(p.port());
+  ASSERT_TRUE(s.send(hundredRequests()));
+  const auto end = s.waitEnd(20s);
+  EXPECT_TRUE(end.ended);
+  expectHundredAnswers(end.data);
+}
+
+// A plain request is 42 bytes long: pieces of 41 cut each one a byte earlier than the one before,
+// and pieces of 5 spread each over nine or more.
+TEST(Pipelining, RequestsCutIntoPiecesAreAnsweredInOrder) {
+  LocalProxy p(kBin);
+  ASSERT_TRUE(p.ready()) << p.child().err();
+  const std::string wire = hundredRequests();
+  const std::size_t pieces[] = {41, 5};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    Socket s(p.port());
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(sendInPieces(s, wire, piece));
+    const auto end = s.waitEnd(20s);
+    EXPECT_TRUE(end.ended);
+    expectHundredAnswers(end.data);
+  }
+}
+
 TEST(Bodies, DeepJsonIsADecodingErrorNotACrash) {
   LocalProxy p(kBin);
   ASSERT_TRUE(p.ready()) << p.child().err();
@@ -159,6 +202,18 @@
   EXPECT_EQ(httpBody(started),
             R"({"code":400,"message":"请求参数不正确: exceeded max depth","status":"fail"})"
             "\n");
+  {
+    // The same body in pieces gets the same answer.
+    const std::string headers =
+        "Host: localhost\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    Socket s(p.port());
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(sendInPieces(s, post("/start", deep, headers), 4096));
+    const auto end = s.waitEnd(10s);
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(httpStatus(end.data), 400) << end.data;
+    EXPECT_EQ(httpBody(end.data), httpBody(started));
+  }
   EXPECT_EQ(p.child().wait(0ms), std::nullopt);
   EXPECT_EQ(httpBody(p.post("/status")), kStatus);
 
